The feed benchmark only measures a single listener taking the station's sound, although the feed is meant to serve several at once, such as the speaker and the recorder, without one waiting on another. It should take an optional second argument, the number of simultaneous listeners: 1 by default, at most 4. It should show how long each listener waited for its first piece and for its slowest later piece, and how many later pieces took longer than they play. An average over the whole station hides a stall that a listener would hear.

The benchmark's `main` makes one output buffer, renders one first piece and then loops over the rest of the station on the calling thread. It reports the time of that first piece, the total time of the rest and the processor time of the rest. Nothing in that sequence ever has two `render` calls in flight together. Only `argv[1]` is read, so the number of listeners cannot be chosen.

That leaves out a central promise of the feed. `BroadcastFeed` is documented as safe for several listeners at once, each on a stream of its own, with none waiting while another converts. If a lock were one day held across a conversion, this benchmark would print the same figures as before, because a single listener never contends with anyone.

The second gap is that the rest of the station is timed as one block. For 10 minutes `total` is 26460000 frames, which makes 3230 pieces, 3229 of them after the first. Suppose 3228 of those take 0.5 ms and one takes 500 ms. The present code adds them up to 2114 ms and prints about 284x real time, which looks healthy. Yet a piece of 8192 frames at 44100 Hz plays for about 185.8 ms, so a listener with less than half a second in hand would run dry on that one.

So the two needs belong together. Running several listeners is only useful if the output shows whether one holds up another, and the time a single piece keeps its listener waiting shows exactly that. I keep the longest wait per listener and a count of the pieces that took longer than they play. For the made-up run above, the listener's line says 500.00 ms for the slowest piece and 1 for the count, while the real-time factor stays near 284x.

I put the per-listener state into a small `Listener` struct that holds the buffer and its figures. Each thread writes only to its own `Listener`, and `main` reads the figures after the threads are joined, so the benchmark needs no lock of its own. That matters here, because a lock in the measuring code would distort the contention I want to see.

The present code takes `cpuBefore` between the first piece and the rest, and that boundary has to survive with several listeners. I could start one thread per listener for the whole run and make them meet at a barrier, but `std::barrier` needs C++20 and I do not want to rely on that here. Running two phases is simpler: all listeners take their first piece, they are joined, the clocks are read, and then all of them take the rest. A feed stream is found by where it left off and not by thread, so starting new threads for the second phase should not cost a listener its place.

The helper `together` runs the first listener on the calling thread and starts threads only for the others. With the default of one listener, no thread is started, and the `render` calls happen on the same thread with the same arguments as today. The first piece still starts at 1.0, because frame 0 divided by `kRate` adds nothing, and the second still starts at about 1.186 s. The only additional work in the loop is two clock readings, two comparisons and the little arithmetic they need per piece, which is negligible next to converting 8192 frames.

All listeners start from the same moment instead of being staggered. Two listeners at the same position can pick up each other's stream between pieces, but such streams stand at the same frame, so either one serves. Staggering them would be closer to a recorder that reads behind the live edge, but it would also change the stretch of the station each listener takes and make their lines harder to compare.

The upper limit comes from the feed, which keeps four stream slots. When every slot is busy, a further listener has no stream to convert on and probably gets silence, which would be very fast and would make the figures look better than they are. I therefore clamp the count to 1 through 4. An argument of 0, or text that `atoi` turns into 0, becomes 1, and 99 becomes 4. Because the output begins with the number of listeners actually used, the clamp is not hidden from whoever runs it.

The real-time factors need some care. `restMs` runs until the last listener is through, and each listener takes the whole station, so `minutes * 60000.0 / restMs` still describes the speed one listener gets. The processor time is the sum over all threads, so it has to be set against the minutes of all listeners together. With two listeners, 10 minutes and 4000 ms of processor time, the new expression gives 300x, whereas the present one would give 150x and suggest that each conversion had become twice as expensive. With one listener both expressions agree.

For the existing first-piece line I print the longest wait among the listeners. With one listener that is the same measurement as now, and with several it is the figure that matters, since the slowest to start is the one somebody notices. The individual values follow on the per-listener lines. The wording of the existing lines stays, so a default run only gains the line with the listener count and one line for listener 1.

The last piece is shorter than the others: in a 10-minute run it has 8032 frames, which play for about 182.1 ms. I compare each piece with the duration of its own `n` frames instead of a fixed 185.8 ms, so that piece is judged correctly too. The run also starts one second into the programme and takes its full length, so it probably wraps to the beginning during the last second. Going back there probably means waiting for a first block again, so the slowest piece may well be one of the last. That is a real cost to a listener, and I leave it in the figure.

The memory line keeps its meaning as the peak growth of the process, now for all listeners together. The present buffer is created after `baseKb` is read, so its 64 KiB already counts towards the growth. I create the listeners at the same point, which keeps a default run comparable with earlier ones and adds 64 KiB per further listener, besides whatever its thread and its stream need.

`kRate` and `kPiece` have to move out of `main`, because the helpers use them as well. I also include `<thread>`, and `<algorithm>` for `std::clamp` and the `std::min` and `std::max` calls. As this is a benchmark, there is no assertion to add. A check by hand should pin down that no second argument and `1` give the same kind of run, that `0` and `99` report 1 and 4 listeners, and that the number of listener lines matches the count on the first line.

@@ -2,12 +2,15 @@
 // the first piece takes, how fast the rest converts, and how much memory the
 // conversion adds. The station is a 10-minute 22050 Hz mono tone in a FLAC
 // file made for the run, read as it plays and taken at 44100 Hz stereo in the
-// recorder's 8192-frame pieces.
-//   bench_feed [minutes, default 10]
+// recorder's 8192-frame pieces. Several listeners can take it at once, as the
+// speaker and the recorder do; how long a single piece keeps its listener
+// waiting then shows whether one holds up another.
+//   bench_feed [minutes, default 10] [listeners, default 1, at most 4]
 #include <sndfile.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/Process.h"
@@ -29,6 +33,14 @@
 // The tone is written at half the rate the recorder asks for, and in mono where it asks for
 // stereo, so every piece has to be converted.
 constexpr int kStationRate = 22050;
+
+// What every listener asks for: pieces of 8192 frames, each about 185.8 ms of sound.
+constexpr int kRate = 44100;
+constexpr std::size_t kPiece = 8192;
+
+// The feed has four streams. A fifth listener could find them all busy, and a piece it got no
+// sound for would be timed as if it had been converted.
+constexpr int kMaxListeners = 4;
 
 // Processor time of every thread, the read-ahead's included.
 double cpuMs() {
@@ -83,12 +95,56 @@
     return set;
 }
 
+// One listener of the feed: its buffer, and how long its pieces kept it waiting.
+struct Listener {
+    std::vector<float> out = std::vector<float>(kPiece * 2);
+    double firstMs = 0.0;
+    double slowestMs = 0.0;  // of the pieces after the first
+    int late = 0;            // pieces after the first that took longer than they play
+};
+
+// Takes n frames from frame `done` of the run, which begins at 1.0 on the program clock, and
+// returns the milliseconds that took. Each piece starts where the last one ended: the second
+// starts at 1.0 + 8192/44100 ≈ 1.186 s.
+double takePiece(BroadcastFeed& feed, Listener& l, std::size_t done, std::size_t n) {
+    const auto began = std::chrono::steady_clock::now();
+    feed.render(1.0 + static_cast<double>(done) / kRate, kRate, 2, l.out.data(), n);
+    return bench::msSince(began);
+}
+
+// Takes every piece after the first, up to frame total. The last may be shorter than 8192.
+void takeRest(BroadcastFeed& feed, Listener& l, std::size_t total) {
+    std::size_t done = kPiece;
+    while (done < total) {
+        const std::size_t n = std::min(kPiece, total - done);
+        const double ms = takePiece(feed, l, done, n);
+        l.slowestMs = std::max(l.slowestMs, ms);
+        if (ms > 1000.0 * static_cast<double>(n) / kRate) {
+            ++l.late;
+        }
+        done += n;
+    }
+}
+
+// Runs step for all listeners at once and returns when every one is through. The first runs on
+// the calling thread, so a single listener is measured without starting another.
+template <class Step>
+void together(std::vector<Listener>& listeners, Step step) {
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < listeners.size(); ++i) {
+        others.emplace_back([&step, &l = listeners[i]] { step(l); });
+    }
+    step(listeners.front());
+    for (std::thread& t : others) {
+        t.join();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    constexpr int kRate = 44100;
-    constexpr std::size_t kPiece = 8192;
+    const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxListeners) : 1;
     std::string folder =
         (std::filesystem::temp_directory_path() / "cuelark-bench-feed-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so folder then names the new folder.
@@ -110,32 +166,36 @@
     // while rendering.
     const long baseKb = bench::statusKb("VmHWM:");
 
-    std::vector<float> out(kPiece * 2);
-    // Output frames for the whole station: 10 minutes is 600 × 44100 = 26460000.
+    std::vector<Listener> listeners(static_cast<std::size_t>(count));
+    // Output frames each listener takes: 10 minutes is 600 × 44100 = 26460000.
     const auto total = static_cast<std::size_t>(minutes) * 60 * kRate;
-    const auto began = std::chrono::steady_clock::now();
-    feed.render(1.0, kRate, 2, out.data(), kPiece);
-    const double firstMs = bench::msSince(began);
+    together(listeners, [&feed](Listener& l) { l.firstMs = takePiece(feed, l, 0, kPiece); });
+    // Every listener has its first piece before the clocks for the rest start.
     const auto rest = std::chrono::steady_clock::now();
     const double cpuBefore = cpuMs();
-    std::size_t done = kPiece;
-    while (done < total) {
-        const std::size_t n = std::min(kPiece, total - done);
-        // Each piece starts where the last one ended. The second piece starts at 1.0 + 8192/44100
-        // ≈ 1.186 s, and the last piece may be shorter than 8192.
-        feed.render(1.0 + static_cast<double>(done) / kRate, kRate, 2, out.data(), n);
-        done += n;
-    }
+    together(listeners, [&feed, total](Listener& l) { takeRest(feed, l, total); });
     const double restMs = bench::msSince(rest);
     const double restCpuMs = cpuMs() - cpuBefore;
     const long growthKb = bench::statusKb("VmHWM:") - baseKb;
+    double firstMs = 0.0;  // the longest that any listener waited for its first piece
+    for (const Listener& l : listeners) {
+        firstMs = std::max(firstMs, l.firstMs);
+    }
+    std::printf("listeners at once: %d\n", count);
     std::printf("first piece (8192 frames at 44100 Hz stereo) of a %d-minute station: %.2f ms\n",
                 minutes, firstMs);
     // Real-time factor is the station's milliseconds over the milliseconds taken; 10 minutes
-    // converted in 2000 ms prints 300x.
+    // converted in 2000 ms prints 300x. The processor time is that of all listeners together, so
+    // it is set against the station's length once for each of them.
     std::printf("the whole %d minutes: %.0f ms, %.0fx real time (processor: %.0f ms, %.0fx)\n",
                 minutes, restMs, minutes * 60000.0 / restMs, restCpuMs,
-                minutes * 60000.0 / restCpuMs);
+                count * (minutes * 60000.0) / restCpuMs);
+    int number = 0;
+    for (const Listener& l : listeners) {
+        std::printf("listener %d: first piece %.2f ms, slowest later piece %.2f ms, "
+                    "later pieces that took longer than they play: %d\n",
+                    ++number, l.firstMs, l.slowestMs, l.late);
+    }
     std::printf("peak memory growth while converting: %ld KiB\n", growthKb);
     // The station is dropped before its folder is removed.
     feed.setProgramme(nullptr, 0.0);
